When the relay module's serial port cannot be opened at start-up, or is lost while the panel runs, it stays closed until start-up runs again. A USB adapter that appears late or is replugged therefore leaves an unattended panel without its relays.

Please let the operator ask for further attempts with a `RetrySeconds` entry, 1 to 3600, in the `[Ports]` section of the settings file. Attempts are silent and wait while the operator is being asked something. Once one succeeds, the port trouble clears and the band is sent as at start-up. Without a usable entry the port stays closed as today. Port choices applied in Setup end the attempts.

Two places leave the panel with a closed port and no way back by itself. When opening fails in `startUp()`, the code reports the reason in the status line, tells the operator to check the Comm Port setting, emits `startupFinished()` and returns. When the device goes away later, `onPortLost()` reports "COM %1 lost: %2" and calls `portChanged()`. Neither of them arranges another attempt, so the port waits for the next `startUp()`, which the window runs when it is first shown and after a dialog has closed.

That is reasonable with somebody at the desk, but not for a panel that starts at login before its USB adapter is ready, or whose cable is briefly pulled. I want the panel to be able to try again, as an option. A successful attempt writes to antenna relays without anybody having clicked, so existing installations must not start doing it unasked. A number of seconds in the settings file serves as both switch and interval, and `[Ports]` is the natural section because it already maps port numbers to devices.

The simplest idea would be to call `startUp()` again from a timer. I reject it because `startUp()` does far more than open a port. It sets the port from stored values and emits `bound()`, and its failure path calls `tell()`, so every failed attempt would put up a message box. An attempt should do just the last part of start-up: `m_port.open()`, and on success `portChanged()` followed by `sendStartUpBand()`. A failed attempt does nothing, so the trouble already reported stays as it is.

The attempts need a timer that other functions can start and stop. The constructor creates a `QTimer` as a child of the application object, and small file-local helpers find it by its object name. This keeps the class declaration unchanged, and whether the timer is active is all the state the feature needs. `Timer1` could have counted ticks instead, but that would need a counter stored somewhere, and it would mix port handling into the clock that drives the rules.

On success the order matters. The timer stops first, because `sendStartUpBand()` writes to the port and that write may lose the device again. `onPortLost()` then starts the timer afresh, and stopping it afterwards would cancel that new round. The port trouble is cleared before the band goes out for a similar reason: a trouble that arises while sending must remain visible. `sendStartUpBand()` holds the code back while the rig transmits, so a reopened port gets the same protection as one opened at start-up.

Message boxes are the other hazard. `tell()` returns only when the operator has read the text, and timers probably keep firing meanwhile. The timeout handler therefore returns early when `operatorAsking()` is true and leaves the timer running for the next round. It also returns when `m_ended` is set, so a port is not opened behind a panel that has shut down. In `startUp()` I start the timer after `tell()`, and `retryPort()` checks that the port is still closed, in case something opened it while the box was up.

Attempts must also not outlive the port settings they were meant for. `startUp()` stops the timer just before it sets the number and line settings from the store, and `applyPortChoices()` stops it just before it takes the operator's choices. Both stops come after the block that calls `releaseInhibit()` and closes the port. That call may itself find the device gone and start the timer through `onPortLost()`, so a stop placed before it could be undone. This assumes that `lost` arrives during the failing write and not later, which still has to be checked in `SerialPort`.

Take COM 2 unplugged with `RetrySeconds=5`. Under the present lines the status line shows the loss and the port remains closed. Under the new lines `retrySeconds()` gives 5, the timer starts with 5000 ms, and the port is tried every five seconds until `open()` succeeds. With the entry missing, or set to `0`, `4000` or `soon`, `retrySeconds()` gives 0 and `retryPort()` returns without starting anything. The value is read each time a trouble arises, so a changed entry counts from the next trouble after the store has been read afresh.

The comment in `onPortLost()` names the next start-up and a successful relay click as examples of what clears the text. A successful attempt now belongs there too, so I extend it. I do not emit `startupFinished()` from an attempt, because no start-up has run; `portChanged()` is what makes the views look again.

A test should map COM1 to a path that does not exist yet, set `RetrySeconds=1`, run `startUp()`, then create the device as a pseudo-terminal and expect the port to open, the trouble to clear and the band code to arrive. The same test without the entry should find the port still closed. Further cases should cover a loss while running, a prompt that is asking when the timer fires, and `applyPortChoices()` during a wait, after which the port must stay closed until `startUp()` runs.

@@ -8,6 +8,43 @@
 #include "settings/SaveSettings.h"
 
 #include <QDebug>
+
+namespace {
+
+// The longest wait between two attempts to open the port again: an hour.
+constexpr int MaxRetrySeconds = 3600;
+
+// [Ports] RetrySeconds: how often a port that could not be opened, or was lost, is tried again.
+// 0 when the entry is missing or not within 1 to MaxRetrySeconds; the port then stays closed until
+// the next start-up. An attempt that succeeds switches relays without a click, so the operator has
+// to ask for it.
+int retrySeconds(const SettingsStore &store)
+{
+    bool ok = false;
+    const int seconds = store.read(QStringLiteral("Ports"), QStringLiteral("RetrySeconds")).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxRetrySeconds ? seconds : 0;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("PortRetry");
+}
+
+// The timer the constructor made; it is active while the port waits for another attempt.
+QTimer *retryTimer(const PanelApplication &app)
+{
+    return app.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the closed port tried again, if the settings file asks for it.
+void retryPort(PanelApplication &app)
+{
+    const int seconds = retrySeconds(app.store());
+    if (seconds > 0 && !app.port().isOpen())
+        retryTimer(app)->start(seconds * 1000);
+}
+
+} // namespace
 
 // Ties the settings store, the serial port and the controller together and runs the panel's life
 // from start-up to shut-down. Start-up flows one way: the store is filled in and read, the
@@ -34,6 +71,19 @@
     // The clock already runs before the first startUp(); until the controller has a source, its
     // tick() returns at once.
     m_clock.start();
+
+    // Started by retryPort() only. A failed attempt says nothing: the trouble is on display already.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_ended || operatorAsking() || !m_port.open())
+            return;
+        // Stopped before anything is written: a port lost again by that starts it anew.
+        retry->stop();
+        clearReport(Trouble::Port);
+        m_controller.portChanged();
+        m_controller.sendStartUpBand();
+    });
 }
 
 PanelApplication::~PanelApplication()
@@ -110,6 +160,8 @@
         m_controller.releaseInhibit();
         m_port.close();
     }
+    // Attempts still due were for the port as it was set before.
+    retryTimer(*this)->stop();
     // Set even when they are no use, so that the port says what the store holds; it is not opened
     // with them then.
     m_port.setPortNumber(stored.portNumber);
@@ -134,6 +186,8 @@
         report(Trouble::Port, tr("COM %1 not available: %2").arg(m_port.portNumber()).arg(reason));
         tell(QStringLiteral("COM ") + QString::number(m_port.portNumber()) +
              QStringLiteral(": not available. Check Comm Port setting."));
+        // Only now that the operator has read the message.
+        retryPort(*this);
         emit startupFinished();
         return;
     }
@@ -210,6 +264,8 @@
         m_controller.releaseInhibit();
         m_port.close();
     }
+    // After releaseInhibit(), which may have found the port lost and started the attempts.
+    retryTimer(*this)->stop();
     if (portNumber)
         m_port.setPortNumber(*portNumber);
     if (lineSettings)
@@ -290,7 +346,8 @@
 void PanelApplication::onPortLost(const QString &reason)
 {
     // The text stays in the status line until a port trouble is cleared, for instance by the next
-    // start-up or a relay click that gets through.
+    // start-up, a relay click that gets through or an attempt that opens the port again.
     report(Trouble::Port, tr("COM %1 lost: %2").arg(m_port.portNumber()).arg(reason));
+    retryPort(*this);
     m_controller.portChanged();
 }
